In the outsource order client, an action's name and its time limit are written as two separate arguments wherever a method sends something, so only care keeps them matched. Picking another action's limit compiles and goes unnoticed, because several limits are equal. The key of an order's id is likewise spelled out in markPrinted's reply handling and again in the two writes that send it. Please rework the file so that each action's name and limit are stated together in one place, and the order id key once. Requests, limits, results and errors must stay exactly as they are.

Each public method in this client makes two choices that belong together: the action string that goes to the server and the time limit for the exchange. At present they are independent arguments. load passes "list" and kLoadLimit to _read, and deleteHistory passes actionBody("delete_history", ...) and kDeleteHistoryLimit to _send. Nothing in the code says that the string and the constant describe the same action. The reader infers it from the similar names.

The compiler cannot help either, because every limit is a std::chrono::seconds and every action is a string literal. If updateItem were sent with kDeleteHistoryLimit, the file would still build. It would also behave correctly today, since both of those limits are 15 seconds. The mistake would surface only when somebody changes one of the two values and finds that the wrong action has become slower or faster to give up.

The pairing is also awkward to read in the longer writes. In markPrinted the action name opens the call, seven fields follow, and kMarkPrintedLimit closes it on a line of its own, as the second argument of a _write nested inside _newOrderId. In updateItem the limit again sits after the last field. To check which limit an action has, I have to match brackets across the whole field list.

The order id has a smaller version of the same problem. _newOrderId reads "order_id" from the reply, while markLabelsPrinted and deleteHistory write "order_id" into their bodies. The file knows that these belong together, because deleteHistory carries a comment saying that its key is the one markPrinted reads from. A comment does not stop one of the three spellings from drifting. On the reading side a typo would be quiet: jsonInt falls back to 0, so markPrinted would report 0 for an order that has in fact been created. The editor page hands the id from markPrinted on to markLabelsPrinted, so that value matters.

My approach is to make the pair a value. A small struct, OutsourceAction, holds the name and the limit, and there is one constexpr constant for each of the seven actions. The limits themselves stay where they are declared, as public constants of OutsourceOrderApi, and the new constants refer to them. That way no number is repeated, and any code that reads those public constants keeps working.

For the writes, the name and the limit have to travel by different routes: the name becomes part of the JSON body, and the limit goes to _send or _write as a separate parameter. I therefore add a second struct, OutsourceWrite, holding the finished body and the limit, and a function writeFor that fills both from a single OutsourceAction. A method then names its action once, and the two halves it sends come from the same object.

The tidier option would be to let _read, _write and _send accept the action or the finished write directly. Those are private members declared in the class's header, so changing their parameters would mean changing the header as well. The benefit does not justify that. With the signatures unchanged, each write method needs one local variable and one call that unpacks it, and the two reads bind a local reference to their action. That is a little more text per method, but everything stays inside the anonymous namespace and the method bodies.

I also considered a lookup from action name to limit, so that _write could find the limit from the body it is given. That would turn a compile-time fact into a runtime search, with a failure case for unknown names that has to be handled somehow. Constants avoid this: a misspelt constant name does not compile, whereas a misspelt string in a lookup would only fail when the action is used.

The initializer lists need care. The comment above deletePending says that the writes build their bodies outside a coroutine, because GCC 12 cannot keep an initializer list alive across a co_await. writeFor is a plain function and so are the methods that call it. The field list is passed on to actionBody and consumed before writeFor returns, so the restriction is respected and the comment remains true.

Lifetimes are the other thing to check. In deletePending and the other writes, the OutsourceWrite is a local of a function that returns before the reply arrives. The body is moved into _send or _write, which take Json and the limit by value, so the coroutine owns its own copies and nothing refers to the dead local. markPrinted still passes the task from _write straight into _newOrderId, which takes it by value. Moving write.body does not touch write.limit, so using both in one argument list is safe whatever the evaluation order.

Take deletePending({3, 1, 2}) as an example. Under the present lines, actionBody gets "delete_pending" and the id list, so the body is {"action":"delete_pending","item_ids":[3,1,2]} and the limit is kDeletePendingLimit, 15 seconds. Under the new lines, writeFor takes the name from kDeletePendingAction and calls the same actionBody with the same field, so the body is identical, and the limit is again kDeletePendingLimit through the constant. For markLabelsPrinted(3), the body is {"action":"mark_labels_printed","order_id":3} before and after, with a limit of 30 seconds both times.

On the reply side, _newOrderId gives the same answers. A reply of {"success":true,"order_id":12} yields 12, and a reply without order_id yields 0, because the lookup key has the same text and the fallback argument is unchanged. The field order in markPrinted and updateItem is kept as it stands, since bodies go out in the order they are built, and an existing check may well compare the whole text. I leave "item_ids" and "vendor_name" as literals: they are only ever written, next to the other fields of their body, while the order id is read in one place and written in two.

Two comments have to follow the code. The description at the top of the file says that the public methods choose the time limit, which stops being accurate once the limit comes with the action, so it now points to the constants. The remark in deleteHistory about sharing a key with markPrinted moves to the key's own constant, where it covers both writes that use it. I also include the standard headers for std::chrono, std::initializer_list and std::pair, since the file now names these types itself.

No new behaviour needs a new test, so the existing client tests are the right guard. They should pin, for each write, the exact body text and its field order, including the untrimmed vendor name " V " that one of them passes to markPrinted. It would also be worth checking that each action goes out with its own declared limit, though I still have to see whether the test setup can observe the limit. Because several limits are equal, such a test could not reveal every wrong pairing, which is why I prefer to state each pair once in the code.

@@ -2,13 +2,18 @@
  * Sends the outsource order actions to one server path and turns each reply into a result or an
  * exception. Reads go through _read, which puts the action in the query, and writes through _write
  * with a body from actionBody. Both end in _decode, the one place that tells success from failure.
- * The public methods choose the action, its fields and its time limit, and the reading ones build
- * their result from the decoded object.
+ * Each action's name and time limit stand together in one constant of the namespace below. The
+ * public methods choose the action and its fields, and the reading ones build their result from
+ * the decoded object.
  */
 #include "core/outsource/outsource_order_api.h"
 
 #include "core/net/action_body.h"
 #include "core/net/transport_failure_keys.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,37 @@
         list.push_back(id);
     }
     return list;
+}
+
+// One action of the endpoint: the name the server knows it by, and the time its whole exchange
+// may take. The methods pick the pair, so that no name goes out under another action's limit.
+struct OutsourceAction {
+    const char* name;
+    std::chrono::seconds limit;
+};
+
+constexpr OutsourceAction kListAction{"list", OutsourceOrderApi::kLoadLimit};
+constexpr OutsourceAction kHistoryAction{"history", OutsourceOrderApi::kHistoryLimit};
+constexpr OutsourceAction kDeletePendingAction{"delete_pending", OutsourceOrderApi::kDeletePendingLimit};
+constexpr OutsourceAction kMarkPrintedAction{"mark_printed", OutsourceOrderApi::kMarkPrintedLimit};
+constexpr OutsourceAction kMarkLabelsPrintedAction{"mark_labels_printed", OutsourceOrderApi::kMarkLabelsPrintedLimit};
+constexpr OutsourceAction kUpdateItemAction{"update_item", OutsourceOrderApi::kUpdateItemLimit};
+constexpr OutsourceAction kDeleteHistoryAction{"delete_history", OutsourceOrderApi::kDeleteHistoryLimit};
+
+// The key of an opened order's id: markPrinted reads the new id from it, and markLabelsPrinted and
+// deleteHistory send the id back under it.
+constexpr const char* kOrderIdKey = "order_id";
+
+// A write ready to be sent: its body, and the limit of the action the body names.
+struct OutsourceWrite {
+    Json body;
+    std::chrono::seconds limit;
+};
+
+// The fields go into the body in the order given, after the action's name.
+OutsourceWrite writeFor(const OutsourceAction& action, std::initializer_list<std::pair<const char*, Json>> fields)
+{
+    return OutsourceWrite{.body = actionBody(action.name, fields), .limit = action.limit};
 }
 
 } // namespace
@@ -78,13 +114,15 @@
 
 QCoro::Task<OutsourceOrderListResult> OutsourceOrderApi::load() const
 {
-    const Json body = co_await _read("list", kLoadLimit);
+    const OutsourceAction& action = kListAction;
+    const Json body = co_await _read(action.name, action.limit);
     co_return OutsourceOrderListResult::fromJson(body);
 }
 
 QCoro::Task<std::vector<OutsourceOrderHistory>> OutsourceOrderApi::loadHistory() const
 {
-    const Json body = co_await _read("history", kHistoryLimit);
+    const OutsourceAction& action = kHistoryAction;
+    const Json body = co_await _read(action.name, action.limit);
     // Checked before the loop, so that a reply of the wrong shape is refused before any order is
     // built.
     jsonRequireListsOrAbsent(body, {"orders"}, "outsource order history");
@@ -106,22 +144,23 @@
 // alive across a co_await.
 QCoro::Task<void> OutsourceOrderApi::deletePending(QList<long long> itemIds) const
 {
-    return _send(actionBody("delete_pending", {{"item_ids", idList(itemIds)}}), kDeletePendingLimit);
+    OutsourceWrite write = writeFor(kDeletePendingAction, {{"item_ids", idList(itemIds)}});
+    return _send(std::move(write.body), write.limit);
 }
 
 QCoro::Task<long long> OutsourceOrderApi::markPrinted(QList<long long> itemIds, QString vendorName, QString processDate,
                                                       QString orderNo, QString dueDate, QString handlerName,
                                                       QString remarks) const
 {
-    return _newOrderId(_write(actionBody("mark_printed",
-                                         {{"item_ids", idList(itemIds)},
-                                          {"vendor_name", toStd(vendorName)},
-                                          {"process_date", toStd(processDate)},
-                                          {"order_no", toStd(orderNo)},
-                                          {"due_date", toStd(dueDate)},
-                                          {"handler_name", toStd(handlerName)},
-                                          {"remarks", toStd(remarks)}}),
-                              kMarkPrintedLimit));
+    OutsourceWrite write = writeFor(kMarkPrintedAction,
+                                    {{"item_ids", idList(itemIds)},
+                                     {"vendor_name", toStd(vendorName)},
+                                     {"process_date", toStd(processDate)},
+                                     {"order_no", toStd(orderNo)},
+                                     {"due_date", toStd(dueDate)},
+                                     {"handler_name", toStd(handlerName)},
+                                     {"remarks", toStd(remarks)}});
+    return _newOrderId(_write(std::move(write.body), write.limit));
 }
 
 // Takes the write by value so that the task lives in this coroutine's frame until the reply is in;
@@ -129,12 +168,13 @@
 QCoro::Task<long long> OutsourceOrderApi::_newOrderId(QCoro::Task<Json> write)
 {
     const Json reply = co_await std::move(write);
-    co_return jsonInt(reply, "order_id", 0);
+    co_return jsonInt(reply, kOrderIdKey, 0);
 }
 
 QCoro::Task<void> OutsourceOrderApi::markLabelsPrinted(long long orderId) const
 {
-    return _send(actionBody("mark_labels_printed", {{"order_id", orderId}}), kMarkLabelsPrintedLimit);
+    OutsourceWrite write = writeFor(kMarkLabelsPrintedAction, {{kOrderIdKey, orderId}});
+    return _send(std::move(write.body), write.limit);
 }
 
 QCoro::Task<void> OutsourceOrderApi::updateItem(long long itemId, QString vendorName, QString productSpec,
@@ -142,18 +182,18 @@
 {
     // The item travels as "id" here, while deletePending and markPrinted send a list as
     // "item_ids".
-    return _send(actionBody("update_item",
-                            {{"id", itemId},
-                             {"vendor_name", toStd(vendorName)},
-                             {"product_spec", toStd(productSpec)},
-                             {"quantity", quantity},
-                             {"unit", toStd(unit)},
-                             {"item_note", toStd(itemNote)}}),
-                 kUpdateItemLimit);
+    OutsourceWrite write = writeFor(kUpdateItemAction,
+                                    {{"id", itemId},
+                                     {"vendor_name", toStd(vendorName)},
+                                     {"product_spec", toStd(productSpec)},
+                                     {"quantity", quantity},
+                                     {"unit", toStd(unit)},
+                                     {"item_note", toStd(itemNote)}});
+    return _send(std::move(write.body), write.limit);
 }
 
 QCoro::Task<void> OutsourceOrderApi::deleteHistory(long long orderId) const
 {
-    // The key is the one markPrinted reads its new order number from.
-    return _send(actionBody("delete_history", {{"order_id", orderId}}), kDeleteHistoryLimit);
+    OutsourceWrite write = writeFor(kDeleteHistoryAction, {{kOrderIdKey, orderId}});
+    return _send(std::move(write.body), write.limit);
 }
